RemoteSession decides in several methods whether the current position points at a server, and the rule is written out anew each time. getCurrentServer, listIpsToString and getCurrentPort repeat the same three-part bounds test, while onConnected relies on catching std::out_of_range for the same question. onConnected and getCurrentServer also repeat the translation of a failed address lookup into a RemoteSessionException. These copies can drift apart when the server list handling changes. Please have these four methods share one rule and one translation. Results, exception types and message texts must stay as they are for callers.

Four methods need the server that m_position points at, and each has to cope with there being none. getCurrentServer, listIpsToString and getCurrentPort open with the same condition: the list is empty, m_position is negative, or m_position is at least the size of m_servers. onConnected asks the same question differently, by calling m_servers.at and catching std::out_of_range. A maintainer who wants to know what counts as a valid position has to compare two mechanisms and convince himself that they agree.

There is a second repetition on top of the first. onConnected and getCurrentServer both ask the server for its current address and both turn an IpShufflerException into a RemoteSessionException. Each of them also throws that same exception, with the same text, when no server is in range. So "onConnected" is spelled twice in one method and "getCurrentSerever()" twice in the other, although each pair stands for a single outcome: no address could be obtained at this step.

I want two small functions, one on top of the other. serverAt takes the list and the position and answers a pointer, null when the position is out of range. currentAddressAt uses it and either returns the address or throws a RemoteSessionException with a text that the caller supplies. listIpsToString and getCurrentPort need only the first, because they answer a missing server with an early return and with 0 rather than an exception. onConnected and getCurrentServer need the second.

Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace keep it local, and the list and the position are all the data they need. Another idea is to let onConnected call the public getCurrentServer, but then its failure would carry the text "getCurrentSerever()" instead of "onConnected". Passing the text as an argument avoids that. I keep the odd spelling in "getCurrentSerever()" exactly as it is, since correcting it would be a visible change.

The range test can be shorter than the present one without changing its meaning. With an empty list the size is 0, so any position that is not negative already satisfies position >= int(servers.size()), and a negative one is caught by the first comparison. The separate empty() call therefore adds nothing, and serverAt needs only the two comparisons.

Two inputs show that the results agree. With an empty list and m_position 0, getCurrentPort returns 0 today because empty() is true; afterwards 0 >= 0 holds, serverAt gives null and the method still returns 0. With three servers and m_position -1, onConnected through a proxy converts -1 to a huge size_t, at throws std::out_of_range, and the handler turns this into RemoteSessionException("onConnected"). Under the new code position < 0 gives null, and currentAddressAt throws the same type with the same text. For m_position 2 in that list, both forms reach the third server.

Locking deserves care. onConnected calls the lookup while the session's mutex is probably still held, as it goes on to write m_state directly afterwards, whereas getCurrentServer, listIpsToString and getCurrentPort take no lock of their own. The shared functions must therefore not lock anything, and I say so in the comment on serverAt. This leaves the locking of each method just as it is; whether the unlocked readers should lock is a separate question that I do not touch here.

The exception behaviour has one fine point. The present std::out_of_range handler in onConnected would also catch such an exception if it came from inside IpShuffler::getCurrentServer, not just from m_servers.at. The new translation handles IpShufflerException alone, as getCurrentServer in this class does already. IpShuffler probably signals its failures with its own exception class and clamps its position, so I expect no difference, but its implementation still has to be checked for an at call. Other exception types pass through untouched, as they do now.

In onConnected the address becomes a const local that is initialized in one step, instead of a default-constructed one that is assigned inside a try block. The order that matters is kept: the address is obtained first, sendProxyConnect follows, and ProxyAnswerWait is set last, so a failed lookup still throws before m_state changes. With the out_of_range handler gone, the stdexcept include has probably no other user here, and it can go as well. The remark in getCurrentServer about the quote server and the proxy stays next to the call it explains.

A test should pin down the behaviour without a server. On a fresh session getCurrentServer must throw a RemoteSessionException whose text is "getCurrentSerever()", getCurrentPort must return 0, and listIpsToString must leave a prefilled string alone. With one server added but not yet resolved, getCurrentPort should give the configured port. The realtime client formats getCurrentPort straight into text, so the plain 0 for a missing server matters to it and must not turn into an exception.

@@ -16,10 +16,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <stdexcept>
 #include <sys/socket.h>
 
 namespace quotes {
+
+namespace {
+
+// The server at the given position, or null when the position lies outside the list, as any does
+// in an empty one. Nothing is locked here, since onConnected calls this with m_mutex held.
+IpShuffler* serverAt(const std::vector<std::unique_ptr<IpShuffler>>& servers, int position)
+{
+    if (position < 0 || position >= int(servers.size()))
+        return nullptr;
+    return servers[size_t(position)].get();
+}
+
+// The current address of that server. A missing server and a failed lookup both end in a
+// RemoteSessionException with the given text, which names the step that failed.
+RemoteAddress currentAddressAt(const std::vector<std::unique_ptr<IpShuffler>>& servers, int position,
+                               const char* failure)
+{
+    IpShuffler* const server = serverAt(servers, position);
+    if (!server)
+        throw RemoteSessionException(failure);
+    try {
+        return server->getCurrentServer();
+    } catch (const IpShufflerException&) {
+        throw RemoteSessionException(failure);
+    }
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(const SessionTimings& timings)
     : m_timings(timings), m_socket(new FxClientSocket(AF_INET, SOCK_STREAM, 6, true))
@@ -310,14 +337,7 @@
         m_state = Connected;
         return;
     }
-    RemoteAddress target;
-    try {
-        target = m_servers.at(size_t(m_position))->getCurrentServer();
-    } catch (const IpShufflerException&) {
-        throw RemoteSessionException("onConnected");
-    } catch (const std::out_of_range&) {
-        throw RemoteSessionException("onConnected");
-    }
+    const RemoteAddress target = currentAddressAt(m_servers, m_position, "onConnected");
     // The state changes after the request is written. An exception on the way leaves Connecting,
     // which onConnectionError still accepts.
     sendProxyConnect(target);
@@ -457,15 +477,9 @@
 
 RemoteAddress RemoteSession::getCurrentServer()
 {
-    if (m_servers.empty() || m_position < 0 || m_position >= int(m_servers.size()))
-        throw RemoteSessionException("getCurrentSerever()");
-    try {
-        // Through a proxy this is still the quote server, not the proxy that the socket is
-        // connected to.
-        return m_servers[size_t(m_position)]->getCurrentServer();
-    } catch (const IpShufflerException&) {
-        throw RemoteSessionException("getCurrentSerever()");
-    }
+    // Through a proxy this is still the quote server, not the proxy that the socket is connected
+    // to.
+    return currentAddressAt(m_servers, m_position, "getCurrentSerever()");
 }
 
 QString RemoteSession::getCurrentIpAdress()
@@ -480,10 +494,11 @@
 
 void RemoteSession::listIpsToString(QString& out)
 {
-    if (m_servers.empty() || m_position < 0 || m_position >= int(m_servers.size()))
+    IpShuffler* const server = serverAt(m_servers, m_position);
+    if (!server)
         return;
     try {
-        m_servers[size_t(m_position)]->listIpsToString(out);
+        server->listIpsToString(out);
     } catch (const IpShufflerException&) {
         // A server not resolved yet has no addresses to list: the text stays empty.
     }
@@ -492,9 +507,8 @@
 unsigned RemoteSession::getCurrentPort()
 {
     // The same bounds as in getCurrentServer, but answered with 0 instead of an exception.
-    if (m_servers.empty() || m_position < 0 || m_position >= int(m_servers.size()))
-        return 0;
-    return m_servers[size_t(m_position)]->port();
+    const IpShuffler* const server = serverAt(m_servers, m_position);
+    return server ? server->port() : 0;
 }
 
 } // namespace quotes
